The trend chart tests accept strokes that are drawn wrongly. A few sampled pixels stand for a whole column, so a band with a hole, a spike cut off from its column or a band taller than its data can pass. The gap test is content once it finds the joining line, even if other lines cross the gap too. A missing value is tried only between sparse points, never between two dense bands. Please make these tests check the full height of the bars and what crosses a gap or a break, without loosening any present check.

The tests for TrendStroke::of should prove that the bars contain each column's low and high and that a gap is not filled. Some of the checks are weaker than that. In the side-by-side case, each x is tested at y = 100, 110 and 120, and y = 121 must be empty. The spike at column 150 is tested at y = 5 alone. The wider columns are tested at y = 50 alone. The cause is the same each time: covered answers for one pixel, and the tests treat that answer as if it described the column.

The spike shows the effect best. Suppose the bars gave column 150 one rectangle from y = 100 to y = 120 and a separate one-pixel rectangle at y = 5. The present checks find 100, 110, 120 and 5 covered and 121 empty, so they pass, although the spike floats above its band. With every row from 5 to 120 required, the same stroke fails at y = 6. For the wide columns, which run from 40 to 60, bars from 45 to 55 pass today because they contain 50, and they fail once row 40 is required.

The opposite error also gets through. Nothing looks just above the high of an ordinary column, so bars reaching up to y = 90 would satisfy the side-by-side loop. I want row 99 to be empty there, as row 121 already has to be, and rows 39 and 61 to be empty for the wide columns. This matters to a user of the chart, because a bar that is too tall shows a maximum that was never measured.

Row 99 cannot be required to be empty at every x. A bar also reaches the value the line came in with from the column before, and it extends over to the next column, so the columns just after the spike may rightly be taller than their own data. I therefore leave out the columns within two pixels of 150 for that one check. They still have to be filled from 100 to 120 and empty at 121. The existing check that column 148 is empty at y = 5 stays and covers the near side of the spike.

I prefer a small helper that walks the rows of one column over comparing the bars with an exact list of rectangles. The number of rectangles and the way equal columns are merged are choices of the drawing code, and the test already allows for that by bounding the count at 300 instead of fixing it. A helper built on covered keeps that freedom and still notices any missing row, whichever bars supply the others.

The gap case has a similar weakness in the bridged flag. It becomes true as soon as one line runs from (99, 20) to (300, 80), and it stays true whatever else stroke.lines holds. With that line present twice, or with a second line from (99, 80) to (300, 20), bridged is true and the test passes. Counting the lines that enter the stretch between 99 and 300 gives 2 in both cases, where 1 is wanted. I keep bridged as well, because the count says nothing about the end points. A line that only touches 99 or 300 should not count, so the comparison has to be strict on both sides.

The break at a NaN is tried only with points 20 pixels apart, where everything is a line. A band that ran on across a missing value would go unnoticed. TrendStroke documents that a NaN point breaks the line, so two dense bands with a NaN at x = 200 between them should leave no bar from 101 to 299 and no line in between, while both bands keep their full height from 20 to 80. The sparse case can also state that it yields no bars at all, since its points are far beyond the two pixels at which columns count as adjacent.

All the expectations follow from the documented behaviour of TrendStroke and from checks that already stand, so I expect them to hold with the drawing code as it is; running the test still has to confirm that. The failure messages should keep naming the x at fault inside the loops, because a bare failure among 300 columns is hard to trace. Nothing outside the tests needs to change.

@@ -36,6 +36,28 @@
             return true;
     }
     return false;
+}
+
+/// Whether the bars cover every pixel of column x from top to bottom.
+bool filled(const TrendStroke& stroke, int x, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y) {
+        if (!covered(stroke, x, y))
+            return false;
+    }
+    return true;
+}
+
+/// How many lines enter the stretch between left and right.
+int linesBetween(const TrendStroke& stroke, double left, double right)
+{
+    int count = 0;
+    for (const QPolygonF& line : stroke.lines) {
+        const QRectF box = line.boundingRect();
+        if (box.left() < right && box.right() > left)
+            ++count;
+    }
+    return count;
 }
 
 bool barAt(const TrendStroke& stroke, int x)
@@ -78,10 +100,14 @@
     QVERIFY(!stroke.bars.empty());
     QVERIFY(stroke.bars.size() <= 300);
     for (int x = 10; x <= 309; ++x) {
-        QVERIFY2(covered(stroke, x, 100) && covered(stroke, x, 110) && covered(stroke, x, 120), qPrintable(QString::number(x)));
+        QVERIFY2(filled(stroke, x, 100, 120), qPrintable(QString::number(x)));
         QVERIFY(!covered(stroke, x, 121));
+        // Next to the spike a bar may reach up to where the line comes from.
+        if (qAbs(x - 150) > 2)
+            QVERIFY2(!covered(stroke, x, 99), qPrintable(QString::number(x)));
     }
-    QVERIFY(covered(stroke, 150, 5));
+    QVERIFY(filled(stroke, 150, 5, 120));
+    QVERIFY(!covered(stroke, 150, 4));
     QVERIFY(!covered(stroke, 148, 5));
     // Flat columns, as a steady current draws them, take one bar.
     const TrendStroke flat = TrendStroke::of(columnsAt(span(0, 999, 1), 50, 50));
@@ -89,8 +115,10 @@
     QCOMPARE(flat.bars[0], QRect(QPoint(0, 50), QPoint(999, 50)));
     // Columns that round to every other pixel leave no hole.
     const TrendStroke wide = TrendStroke::of(columnsAt(span(0.4, 100, 1.9), 60, 40));
-    for (int x = 1; x <= 99; ++x)
-        QVERIFY2(covered(wide, x, 50), qPrintable(QString::number(x)));
+    for (int x = 1; x <= 99; ++x) {
+        QVERIFY2(filled(wide, x, 40, 60), qPrintable(QString::number(x)));
+        QVERIFY2(!covered(wide, x, 39) && !covered(wide, x, 61), qPrintable(QString::number(x)));
+    }
 }
 
 void TrendGraphTest::gapsAndBreaksAreNotFilled()
@@ -107,6 +135,9 @@
     for (const QPolygonF& line : stroke.lines)
         bridged = bridged || (line.size() == 2 && line.first() == QPointF(99, 20) && line.last() == QPointF(300, 80));
     QVERIFY(bridged);
+    QCOMPARE(linesBetween(stroke, 99, 300), 1);
+    for (int x = 0; x <= 99; ++x)
+        QVERIFY2(filled(stroke, x, 20, 80) && filled(stroke, x + 300, 20, 80), qPrintable(QString::number(x)));
 
     // A NaN (no value) breaks the line: nothing joins its two sides.
     QVector<QPointF> points{{0, 10}, {20, 30}, {40, qQNaN()}, {60, 50}, {80, 10}};
@@ -114,6 +145,18 @@
     QCOMPARE(broken.lines.size(), std::size_t(2));
     QCOMPARE(broken.lines[0], QPolygonF({QPointF(0, 10), QPointF(20, 30)}));
     QCOMPARE(broken.lines[1], QPolygonF({QPointF(60, 50), QPointF(80, 10)}));
+    QVERIFY(broken.bars.empty());
+
+    // Between two bands it leaves the gap empty: no bar and no line.
+    QVector<QPointF> bands = columnsAt(span(0, 99, 1), 80, 20);
+    bands << QPointF(200, qQNaN());
+    bands << columnsAt(span(300, 399, 1), 80, 20);
+    const TrendStroke split = TrendStroke::of(bands);
+    for (int x = 101; x < 300; ++x)
+        QVERIFY2(!barAt(split, x), qPrintable(QString::number(x)));
+    QCOMPARE(linesBetween(split, 99, 300), 0);
+    for (int x = 0; x <= 99; ++x)
+        QVERIFY2(filled(split, x, 20, 80) && filled(split, x + 300, 20, 80), qPrintable(QString::number(x)));
 }
 
 QTEST_MAIN(TrendGraphTest)
